Placing the selection on a found plate breaks two promises. With the rule that keeps the selection inside the photo, a small plate near the photo's edge still gets a selection reaching past the photo, so the cut-out includes area the photo lacks. With the circle rule, the selection can come out one pixel wider than high, or higher than wide, although nothing should be stretched. Both rules should hold: an inside selection lies within the photo, and a circle selection is square, even if that costs a pixel. Please also separate the shrinking and moving steps from the long placement function.

PlaceSelectionOnPlate shrinks the box when the photo cannot hold it, rounds its edges to whole pixels, and then moves the result inside. The two Inside steps are linked through fit.scale: the first block sets it, and the second runs only when fit.scale is below 1. That link is the cause of the first problem, because a box that does not fit the photo can still end up with fit.scale equal to 1.

This happens when a side of the box is already at the least size. The half extents are raised to at least MinSelectionSize / 2.0, which is 26 for the current constant of 52. For such a box, least comes out as 1, and std::max(scale, least) gives 1 however small scale is. The box is not shrunk, which is right, but the later condition then takes it for a box that fitted all along. The very case that the comment describes, a plate at the edge that cannot shrink about its centre, is therefore skipped.

Take a 400 x 300 photo placed at the origin and a small round plate whose box has half extents of 26 about x = 10.5, y = 150.5. ScaleInside gives 10.5 / 26, about 0.40, and least is 1, so fit.scale stays 1. The left edge is rounded from -15.5 to -16 and the right edge from 36.5 to 37, and the present code leaves them there. The selection starts 16 pixels outside the photo although the rule is Inside. When the move runs regardless of fit.scale, the same box becomes 0 to 53 under the Squeeze rule, with its width kept.

Moving the selection under the Inside rule in every case is safe for boxes that already fit. When the scale is 1 because the photo holds the box, the rounded edges lie between the photo's edges as well. The minimum with the photo's size then changes nothing, and Clamped returns the left and top edges as they are. I prefer this to a second flag that remembers whether the unclamped scale was below 1, because the rule is about the final rectangle and should be enforced on that rectangle.

The second problem is in the rounding. Under the Circle rule both half extents are equal, but each edge is rounded by itself, so the fractions of the centre decide whether a side gains a pixel. With a half extent of 49.196 about x = 100.5, y = 100.7, the left edge 51.304 becomes 51 and the right edge 149.696 becomes 150, which is 99 columns. The top edge 51.504 becomes 52 and the bottom edge 149.896 becomes 150, which is 98 rows. A cut-out that turns the selection into a round picture probably stretches this slightly, while fit.squeeze still reports 1.

I make the selection square after the rounding by cutting the longer side to the shorter one. In that example the columns become 51 to 149 and the rows stay 52 to 150, so both sides are 98. The alternative is to round the side length once and derive the right and bottom edges from it. That would also change selections that are already square today, and it could push an edge past the photo, so it would need another correction. Cutting leaves square selections alone and can only move edges inwards, which also suits a selection meant to lie just inside the rim.

The order of the two corrections matters. Moving inside comes first, because it may cut one side when the photo is smaller than the least selection, and the squaring then has to see that shorter side. In a photo 40 wide and 200 high, a box of 52 by 52 becomes 40 by 52 after the move and 40 by 40 after the squaring. The excess is split between both ends, so the square stays about the middle of the moved box. When the excess is a single pixel, the integer division leaves the left or top edge in place and takes the pixel from the right or bottom.

The squaring depends only on the tilt rule, not on the rule for the photo's edges. A circle kept whole with the Transparent rule has its edges rounded in the same way, so it can be uneven too. Transparent selections are still not moved, since reaching past the photo is their purpose, and Squeeze selections are not squared, since their shape is the plate's box.

What fit.scale means does not change. A box at the least size that is only moved still reports 1, because the selection has not become smaller than planned. The reasons for a person's look, which the batch tool and the series take from this fit, are therefore the same as today for such a plate. Deriving the scale from the moved rectangle instead would mix the loss of a pixel with the loss of part of the plate, and I do not want that here.

For the structure, three small helpers in the anonymous namespace carry the steps: ShrinkInside adjusts the half extents and returns the factor, KeepInside moves a rectangle, and MakeSquare evens its sides. PlaceSelectionOnPlate then states which rule calls for which step. The comment about the least size also needs a clause, because a photo smaller than that size limits the selection further.

Tests should pin the small plate at the left edge with exact edges: 0 to 53 under Squeeze and 0 to 52 under Circle, since the rows there span 52 pixels. A second test should use the uneven fractions from above and check that both sides are 98. It is also worth checking that the small plate under Transparent still starts at -16, and that a plate well inside the photo keeps its selection under Squeeze.

@@ -23,8 +23,40 @@
     return std::max(scale, 0.0);
 }
 
+// Shrinks the box of half extents (w, h) about (x, y), its shape kept, until
+// [0, width] x [0, height] holds it, and returns the factor (1 when it fits as it is).
+// The shorter side stops at MinSelectionSize, so a box whose centre lies close to an
+// edge may still reach past it: KeepInside does the rest.
+double ShrinkInside(double x, double y, double& w, double& h, double width, double height) {
+    const double scale = ScaleInside(x, y, w, h, width, height);
+    if (scale >= 1) return 1;
+    const double least = std::min(1.0, MinSelectionSize / (2 * std::min(w, h)));
+    const double factor = std::max(scale, least);
+    w *= factor, h *= factor;
+    return factor;
+}
+
 int32_t Clamped(int64_t value, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, std::max(low, high)));
+}
+
+// Moves the selection inside the photo, its size kept; a side longer than the photo's
+// becomes the photo's. A selection that lies inside stays as it is.
+void KeepInside(CanvasRect& s, const CanvasRect& photo) {
+    const int32_t w = std::min(s.right - s.left, photo.right - photo.left);
+    const int32_t h = std::min(s.bottom - s.top, photo.bottom - photo.top);
+    s.left = Clamped(s.left, photo.left, photo.right - w), s.right = s.left + w;
+    s.top = Clamped(s.top, photo.top, photo.bottom - h), s.bottom = s.top + h;
+}
+
+// Cuts the longer side to the shorter, half of the excess at each end (an odd pixel at
+// the right or bottom). A circle's box is square, but its edges are rounded one by one,
+// which can make one side a pixel longer, and a small photo can cut one side alone.
+void MakeSquare(CanvasRect& s) {
+    const int32_t w = s.right - s.left, h = s.bottom - s.top;
+    const int32_t side = std::min(w, h);
+    s.left += (w - side) / 2, s.right = s.left + side;
+    s.top += (h - side) / 2, s.bottom = s.top + side;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
         EllipseHalfExtents(plate, halfWidth, halfHeight);
         fit.squeeze = plate.b > 0 ? plate.a / plate.b : 1;
     }
-    // Never smaller than a drag may leave it.
+    // Never smaller than a drag may leave it; only a photo smaller than that cuts it further.
     halfWidth = std::max(halfWidth * SelectionShrink, MinSelectionSize / 2.0);
     halfHeight = std::max(halfHeight * SelectionShrink, MinSelectionSize / 2.0);
     // Ellipse coordinates put pixel centres on whole numbers; the canvas puts pixel edges there.
@@ -58,25 +90,21 @@
         // A plate reaching past the photo: what the photo lacks would be cut out as
         // black. The box shrinks about the plate's centre, its shape kept, until the
         // photo holds it; the cut-out then shows the plate cut by the circle.
-        const double scale = ScaleInside(x, y, halfWidth, halfHeight, width, height);
-        if (scale < 1) {
-            const double least = std::min(1.0, MinSelectionSize / (2 * std::min(halfWidth, halfHeight)));
-            fit.scale = std::max(scale, least);
-            halfWidth *= fit.scale, halfHeight *= fit.scale;
-        }
+        fit.scale = ShrinkInside(x, y, halfWidth, halfHeight, width, height);
     }
     CanvasRect& s = appState.SelectionRect;
     s.left = photo.left + RoundHalfAwayFromZero(x - halfWidth);
     s.right = photo.left + RoundHalfAwayFromZero(x + halfWidth);
     s.top = photo.top + RoundHalfAwayFromZero(y - halfHeight);
     s.bottom = photo.top + RoundHalfAwayFromZero(y + halfHeight);
-    if (rule.beyond == PlateBeyondPhoto::Inside && fit.scale < 1) {
+    if (rule.beyond == PlateBeyondPhoto::Inside) {
         // A plate at the very edge cannot shrink below the least size about its centre:
-        // that box is moved inside instead (a photo smaller than it is all of it).
-        const int32_t w = std::min(s.right - s.left, width), h = std::min(s.bottom - s.top, height);
-        s.left = Clamped(s.left, photo.left, photo.right - w), s.right = s.left + w;
-        s.top = Clamped(s.top, photo.top, photo.bottom - h), s.bottom = s.top + h;
+        // that box is moved inside instead. Its scale may be 1, when it had the least
+        // size from the start, so the scale does not tell whether a move is needed.
+        KeepInside(s, photo);
     }
+    // Last, since the move may have cut one side: nothing on the plate is stretched.
+    if (rule.tilt == TiltedPlate::Circle) MakeSquare(s);
     return fit;
 }
 
